The dash list of the line style frame offers its dashes by name only, so a user must pick each one in turn and watch the preview to learn what it looks like. Each entry should also show a small drawn sample of its dash, following the colour and thickness of the edited line, with the thickness kept small enough for the dashes to stay distinguishable. Also, when the loaded style has a dash that the list does not offer, the closed list is blank; it should show that dash's name, still with no entry selected. The surface point frame stays as it is.

The frame lets the user choose a dash from StyleTraitBox, and its items today are plain text taken from NomMesPenStyle. Several of the offered dashes are ornaments rather than simple dash patterns, and a name says little about how an ornament looks. The only drawing is the preview in VisuTrait, which shows the one dash currently held by UnTrait. Comparing two dashes therefore means selecting one, looking, selecting the other and looking again, and each selection really changes the edited style.

There is a second gap in the same list. Init computes s from StylePlume and calls setCurrentIndex with s when it is below NombreStylesCadre, otherwise with -1. The style itself is kept, as the comment says, but the closed list is then empty. A user sees a line in the preview and a blank field beside it, which looks like a missing value and not like a dash that this frame does not offer.

I want the samples to come from the same drawing code as the preview, because the ornaments are produced by the line object and not by a Qt pen. Building icons with QPainter and Qt dash patterns would be shorter, but it could not show the hachured dashes, and it could drift away from what the program really draws. TDessinLigne with DessineVisuMotif already does the right thing for VisuTrait, so a sample is the same operation with another style, other points and a smaller canvas.

That leads me to pull the drawing out of TCadreTraitsTopo::DessineVisu into a local function, TraceLigneApercu, which takes the canvas, the style and the points in metres. GardeVueApercu becomes a local of that function. Its scope therefore ends when the function returns, before the caller reads canvas.Image(), which is the order the present inner block establishes. The preview keeps its three points (-50, 10), (20, 20) and (100, 0) and the same conversion by FacteurDessin with Y negated, so its picture should not change.

A sample needs a style that differs from UnTrait in its dash, and I must not touch UnTrait to get it. EchantillonTiret builds a temporary TObjetTrait, fills it through GetValeurTrait and SetValeurTrait, and then replaces only StylePlume and EpaisseurPlume. Swapping the dash in UnTrait for the length of the drawing would also work, but an exception in the middle would leave the edited style wrong. The copy has no such risk and costs little for seven short lines.

The thickness needs a limit. EpaisseurUD accepts 1 to 99, and a sample is only 18 pixels high, so a thick pen would turn every item into the same filled rectangle. I cap the sample's width at 3 pixels with std::min. Widths 1, 2 and 3 are shown as they are, and anything above is drawn at 3. The real width remains visible in VisuTrait, which still draws with UnTrait itself.

The geometry of a sample follows from the view. The origin is at X = -40 and the scale is one pixel per metre, so a point at X lands on pixel column X + 40. The sample line goes from X = -50 to X = 30 at Y = 9, that is from column -10 to column 70 on row 9 of an image 60 pixels wide. The line crosses both edges, so the sample shows the run of the dash and not its ends. Since the origin now matters in two places, I give it the name XOrigineApercu and let the guard use it too.

The place to refresh the samples is TCadreTraitsTopo::DessineVisu. Init ends with a call to it, and Transfere redraws the preview after writing the controls into UnTrait, so a new colour or thickness reaches the samples by the path that already exists. It also settles the surface point frame: TCadreDefPtSurf hides the dash list and overrides DessineVisu with its own drawing, which does not call the base version. It therefore spends no time on samples that nobody can see, and I need no test of the list's visibility.

Refreshing icons from inside DessineVisu must not start another round of Transfere. The constructor connects that slot to currentIndexChanged, and setItemIcon changes an item's decoration without moving the current index, so that signal is not emitted. This matters because Init has already put initCtrls_ back to false when it calls DessineVisu, and the flag would no longer mute anything.

Qt tints an icon when its item is highlighted and no image exists for that state. In an open list this would falsify the pen colour on exactly the item the user is looking at. I register the same pixmap for QIcon::Selected, so the highlighted sample keeps the colour of the edited line. I leave the disabled state to Qt, because a greyed sample is what a disabled frame should show.

For the dash that is not offered, I considered appending it as an extra item. That would change the number of items and the rule that the item index equals the MesPenStyle value, and it would let the user choose a dash that the frame deliberately leaves out. The placeholder text of QComboBox fits better: it appears only while the current index is -1, and neither currentIndex nor currentText is affected. Transfere keeps its test on the index, so the loaded dash still survives a change of colour or width. NomTiretNonPropose returns an empty string for an offered dash, and also for a value outside NombreMesPenStyle, so no name is looked up for a value that has none.

Take a red style with mpsDash and a thickness of 12. Under the present lines the list shows seven names with the second one selected, and the preview draws the dash 12 wide. Under the new lines the selection and the preview are the same, and the seven items also carry red samples drawn 3 wide, each in its own dash. If the user lowers the thickness to 2, the samples are drawn 2 wide as well.

Now take a style with mpsTriangle, whose value is 8. NombreStylesCadre is 7, so the index is -1 both before and after. Today the closed list is blank; with the change it shows the name that NomMesPenStyle gives for mpsTriangle. If another style with mpsSolid is then loaded into the same frame, Init clears the placeholder and selects item 0.

A test should pin down that after Init each item has a non-null icon, that the samples of two different dashes differ, and that they change when the colour changes. It should also check that a thickness of 3 and a thickness of 50 give equal samples, that mpsTriangle leaves currentIndex at -1 with its name as placeholder, and that the items of a TCadreDefPtSurf have no icon. The shared view values should be compared before and after Init, since the guard now runs eight times per redraw. The list becomes wider by the size of its samples, so the dialogs that place several of these frames still have to be checked for room.

@@ -5,18 +5,26 @@
  * After that, each control change goes through Transfere, which writes the controls back into
  * UnTrait, redraws and emits TraitChange. TCadreDefPtSurf reuses the frame for surface points: it
  * hides the dash list, adds a circle box and a label-size spin box, and previews a test point
- * drawn with those options. Both previews draw inside GardeVueApercu's scope, so the shared view
- * values it guards are put back once the drawing is done.
+ * drawn with those options. The items of the dash list carry small samples, each drawn with the
+ * item's dash in the colour and, up to a limit, the thickness of the edited line; a dash that the
+ * list does not offer is shown by its name alone. The previews and the samples draw inside
+ * GardeVueApercu's scope, so the shared view values it guards are put back once the drawing is
+ * done.
  */
 #include "views/motifs/cadres_traits.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "drawing/contexte_dessin.h"
 #include "drawing/contexte_motifs.h"
@@ -50,6 +58,15 @@
 // TCadreDefPtSurf sets over the base size.
 constexpr int LargeurVisu = 150, HauteurVisu = 30;
 constexpr int LargeurVisuPtSurf = 150, HauteurVisuPtSurf = 60;
+// The left edge of the previews' view, in metres.
+constexpr int XOrigineApercu = -40;
+// The size in pixels of a sample of the dash list, and the length by which its line passes the left
+// and right edges, so that the sample shows the run of the dash and not the ends of the line.
+constexpr int LargeurEchantillon = 60, HauteurEchantillon = 18;
+constexpr int DebordEchantillon = 10;
+// The thickest pen of a sample: a thicker one would fill the small image and make all the dashes
+// look alike. The preview under the controls shows the real thickness.
+constexpr int32_t EpaisseurMaxEchantillon = 3;
 
 // The view of the frames' previews: origin (-40, 0) metres, one pixel per
 // metre, plan, no page being drawn; everything put back on exit.
@@ -60,7 +77,7 @@
   // them back in reverse order.
   GardeVueApercu() : impression_(foundation::ContexteFoundation().Impression.EnImpression, false) {
     auto& v = foundation::ContexteFoundation().Vue;
-    v.XDebVue = -40;
+    v.XDebVue = XOrigineApercu;
     v.YDebVue = 0;
     v.EchelleVue = 1;
   }
@@ -70,6 +87,57 @@
   foundation::GardeTypeDessin type_{foundation::TTypeDeDessin::tddPlani};
   drawing::GardeValeur<bool> impression_;
 };
+
+// Draws the line through the points, in metres, with the style, in the view of the previews. The
+// guard lives only as long as this call, so the view is restored before the caller takes the image
+// of the canvas.
+void TraceLigneApercu(platform::QtCanvas& canvas, drawing::TObjetTrait& trait,
+                      std::initializer_list<foundation::TPoint> points) {
+  GardeVueApercu vue;
+  drawing::TDessinLigne ligne(&trait);
+  // The points are scaled by FacteurDessin with Y negated; for example, (20, 20) becomes
+  // (20·FacteurDessin, −20·FacteurDessin).
+  for (const foundation::TPoint& p : points)
+    ligne.AjoutePointLoc(p.X * foundation::FacteurDessin, -p.Y * foundation::FacteurDessin);
+  ligne.DessineVisuMotif(canvas, &trait);
+}
+
+// The sample of a dash: a horizontal line at mid-height, drawn with the model's style except for
+// the dash and the limited thickness. The model itself is left alone.
+QIcon EchantillonTiret(const drawing::TObjetTrait& modele, drawing::MesPenStyle tiret) {
+  drawing::TObjetTrait trait;
+  trait.SetValeurTrait(modele.GetValeurTrait());
+  trait.StylePlume = tiret;
+  trait.EpaisseurPlume = std::min(trait.EpaisseurPlume, EpaisseurMaxEchantillon);
+
+  platform::QtCanvas canvas(LargeurEchantillon, HauteurEchantillon);
+  constexpr int gauche = XOrigineApercu - DebordEchantillon;
+  constexpr int droite = XOrigineApercu + LargeurEchantillon + DebordEchantillon;
+  constexpr int milieu = HauteurEchantillon / 2;
+  TraceLigneApercu(canvas, trait, {{gauche, milieu}, {droite, milieu}});
+
+  const QPixmap image = QPixmap::fromImage(canvas.Image());
+  QIcon icone(image);
+  // Without an image of its own, the highlighted item of the open list would be tinted and would
+  // show a false pen colour.
+  icone.addPixmap(image, QIcon::Selected);
+  return icone;
+}
+
+// Redraws the sample of every item of the dash list for the style. The item index is the
+// MesPenStyle value. The current index does not move, so currentIndexChanged is not emitted.
+void ActualiseEchantillons(QComboBox& liste, const drawing::TObjetTrait& trait) {
+  for (int i = 0; i < liste.count(); ++i)
+    liste.setItemIcon(i, EchantillonTiret(trait, static_cast<drawing::MesPenStyle>(i)));
+}
+
+// The name of a dash that the list does not offer; empty for an offered dash, and for a value that
+// is no dash at all.
+QString NomTiretNonPropose(drawing::MesPenStyle tiret) {
+  const int s = static_cast<int>(tiret);
+  if (s < NombreStylesCadre || s >= drawing::NombreMesPenStyle) return QString();
+  return Q(drawing::NomMesPenStyle(tiret));
+}
 
 }  // namespace
 
@@ -90,6 +158,8 @@
   // on this when it casts the current index back.
   for (int i = 0; i < NombreStylesCadre; ++i)
     StyleTraitBox->addItem(Q(drawing::NomMesPenStyle(static_cast<drawing::MesPenStyle>(i))));
+  // The samples themselves depend on the edited line; DessineVisu draws them.
+  StyleTraitBox->setIconSize(QSize(LargeurEchantillon, HauteurEchantillon));
   EpaisseurUD->setRange(1, 99);
   VisuTrait->setFixedSize(LargeurVisu, HauteurVisu);
   VisuTrait->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -119,7 +189,9 @@
   initCtrls_ = true;
   CadreCouleur->FixeCouleur(UnTrait->CouleurPlume);
   const int s = static_cast<int>(UnTrait->StylePlume);
-  // A dash the frame does not offer shows nothing and is kept.
+  // A dash the frame does not offer selects no item and is kept. The placeholder, shown only while
+  // no item is selected, then gives its name.
+  StyleTraitBox->setPlaceholderText(NomTiretNonPropose(UnTrait->StylePlume));
   StyleTraitBox->setCurrentIndex(s < NombreStylesCadre ? s : -1);
   EpaisseurUD->setValue(UnTrait->EpaisseurPlume);
   initCtrls_ = false;
@@ -136,7 +208,7 @@
   if (initCtrls_) return;
   UnTrait->CouleurPlume = CadreCouleur->Couleur();
   // Index -1 (a dash not offered) leaves StylePlume untouched, so the loaded dash survives the
-  // edit.
+  // edit and the name shown by the list stays right.
   if (StyleTraitBox->currentIndex() >= 0)
     UnTrait->StylePlume = static_cast<drawing::MesPenStyle>(StyleTraitBox->currentIndex());
   UnTrait->EpaisseurPlume = EpaisseurUD->value();
@@ -146,18 +218,11 @@
 
 void TCadreTraitsTopo::DessineVisu() {
   platform::QtCanvas canvas(LargeurVisu, HauteurVisu);
-  {
-    // The guard lives only inside this block and restores the view before the image is taken; the
-    // canvas outlives it.
-    GardeVueApercu vue;
-    drawing::TDessinLigne ligne(UnTrait.get());
-    // The sample points are scaled by FacteurDessin with Y negated; for example, (20, 20) becomes
-    // (20·FacteurDessin, −20·FacteurDessin).
-    for (const foundation::TPoint& p : {foundation::TPoint{-50, 10}, {20, 20}, {100, 0}})
-      ligne.AjoutePointLoc(p.X * foundation::FacteurDessin, -p.Y * foundation::FacteurDessin);
-    ligne.DessineVisuMotif(canvas, UnTrait.get());
-  }
+  TraceLigneApercu(canvas, *UnTrait, {{-50, 10}, {20, 20}, {100, 0}});
   VisuTrait->setPixmap(QPixmap::fromImage(canvas.Image()));
+  // The samples follow the colour and the thickness of the edited line, so they are redrawn with
+  // its preview.
+  ActualiseEchantillons(*StyleTraitBox, *UnTrait);
 }
 
 TCadreDefPtSurf::TCadreDefPtSurf(QWidget* parent)
@@ -166,6 +231,8 @@
   UpDown2->setObjectName(QStringLiteral("UpDown2"));
   UpDown2->setRange(1, 10);
   LabelStyle->hide();
+  // The hidden list gets no samples: only the base DessineVisu draws them, and this frame replaces
+  // it with its own.
   StyleTraitBox->hide();
   // The row holds seven items, the stretch last and the hidden widgets still counted, so fin is 6.
   // Inserting at 6, 7 and 8 puts the three new controls in order, just before the stretch.
